When a batch draws a skinned surface, matrices from an earlier skeleton can leak into instances they do not belong to. An instance whose entity has no skeleton takes the pose of the instance before it. If it is the first one drawn, only bone 0 is reset and the other bones keep what an earlier draw left. A skeleton shorter than the previous one also leaves the old matrices behind its own.

Every skinned instance should be drawn with its own skeleton, and with the identity for any bone that has none. Draws that are not skinned should stay as they are.

The bone matrix buffer belongs to the driver and is shared by every batch, so its contents outlive each draw. `Draw` takes the one-by-one path for a skinned surface, because the buffer holds one skeleton at a time. That path is only correct if the whole part of the buffer that the shader may read is right for the instance about to be drawn. The present code does not guarantee that, and it fails in three related ways.

The first failure is in the loop. For each instance after the first drawn one, the code calls `Skin` and uploads the bones if it returns true. There is no else branch, so an instance without a usable skeleton is drawn with whatever the previous instance uploaded. This can happen in normal use, since `Batch::Forget` keeps the record of an entity that goes away and clears its entity. Such an instance is still drawn, and it takes on its neighbour's pose.

The second failure concerns the first drawn instance. When `hasskeleton` is false, the code writes `IdentityRecord` with a length of `RecordBytes`, which is 64 bytes and therefore one matrix. That is enough for a vertex that reads only bone 0. A skinned surface, however, has bone indices that can go up to 255, so bones 1 and above come from whichever skeleton was last written there, possibly in another batch.

The third failure is a skeleton that is shorter than its predecessor. `UploadBones` writes the length of the list and nothing after it. If the surface has a bone index past the end of the list, the shader reads the earlier skeleton's matrix at that index. `UpdateSkinning` promises the identity for a number with no bone, and I want the tail of the buffer to follow the same rule.

There is also a smaller gap at the start of the range. A negative `first` is drawn from instance 0, but the skeleton is only looked up when `first >= 0`, and the loop skips skinning for `j == start`. Instance 0 is then drawn without its own skeleton even if it has one. All of this has one cause: the first instance and the later ones are handled by separate code, and neither describes the full contents of the buffer.

The simplest repair would be to add an else branch in the loop that writes `IdentityRecord`. That resets bone 0 only, so it would fix an instance whose vertices all use bone 0 and leave the others wrong. Uploading the full 16384 bytes for every instance would be correct, but it costs a full buffer write even when a short skeleton follows another short one, or when many instances in a row have no skeleton.

I therefore prefer a small file-local class, `BoneBuffer`, that lives for one draw and remembers how many leading bytes may hold something other than the identity. It starts with `posedbytes` equal to the whole buffer, because nothing is known about what earlier draws left. Writing a skeleton uploads its list, then fills identities from the end of the list up to the old `posedbytes`, and records the new end. The rest pose is the same operation starting from byte 0.

Keeping that number in the driver would avoid the full fill on the first skinned instance of each draw. It would need a new member in the driver's header, and every other writer of the buffer would have to maintain it. One fill per skinned draw is a modest price for bookkeeping that stays in one place, so I keep the state local.

Take three instances on one surface: A with 60 bones, B without a skeleton, and C with 20 bones. Today A uploads 960 floats, which is 3840 bytes. B uploads nothing and is drawn in A's pose. C uploads 1280 bytes, and bones 20 to 59 still hold A's matrices. With `BoneBuffer`, A writes its 3840 bytes and then identities over the remaining 12544. B rewrites the first 3840 bytes as identities, and C writes only its 1280 bytes because nothing behind them is posed any more.

If the order is A, C, B instead, C writes 1280 bytes and then 2560 bytes of identities, which covers exactly what A left. B then resets just 1280 bytes. A second instance without a skeleton directly after B would write nothing, since `posedbytes` is already 0 and the condition `from < posedbytes` is false.

The size limits need care. A list of 5000 floats is still cut to 16384 bytes, because GL would refuse a write past the end as a whole. The identity fill then starts at 16384 and is skipped. If a list does not end on a matrix boundary, the fill reads the identity array at the same byte offset that it writes to. The remaining floats of the partial matrix are therefore the matching elements of an identity, and the matrices after it stay aligned.

With the skeleton lookup moved into the loop, every skinned instance from `start` onwards goes through the same code, which also settles the negative `first`. The present code checks `first` against `entities.size()` before it reads the entity, so I keep that protection and apply it to each index. An index past the end counts as an entity without a skeleton. If the range is empty, no skeleton is evaluated at all, which is harmless because nothing is drawn.

Draws that are not skinned keep their current behaviour. The buffer is still bound, and bone 0 alone is still set to the identity before the loop. This now happens after `CountDrawn` instead of before it. That call only gathers statistics according to its declaration, so the order should not matter. The instanced branch does not touch the bone buffer, as before, and a skinned surface still turns instancing off. The flush stays at the same instance, ahead of that instance's bone upload.

A test should draw a surface with vertices on bone 0 and on a higher bone, and read back either the pixels or the buffer contents. The useful cases are an instance without a skeleton after a posed one, the same instance drawn first after another batch has left a skeleton behind, a short skeleton after a long one, and a negative `first` with a skeleton on instance 0. An unskinned draw should also be checked to confirm that it still writes only bone 0. The opening comment of the file should describe the refill between instances, since that is now part of how the loop works.

@@ -4,11 +4,13 @@
  * path: instanced draws through DrawRecords, or a loop that sets the entity matrix and draws the
  * surface once per instance. Records lie end to end in instancedata, with the same index as their
  * entity. The GL buffers belong to the driver, so each path refills the one it uses before
- * drawing.
+ * drawing. The loop refills the bone buffer for every skinned instance: with its entity's
+ * skeleton, and with the identity for each bone that has no matrix there.
  */
 #include "graphics/opengl/OpenGL4Batch.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "graphics/GraphicsDriver.h"
 #include "graphics/Material.h"
@@ -29,6 +31,8 @@
 // Records one instanced draw hands over: what the instance buffer holds.
 const int InstancesPerDraw = OpenGL4GraphicsDriver::UniformBufferSize / RecordBytes;
 const float IdentityRecord[Batch::RecordFloats] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+// A bone matrix is as large as a record, so the bone buffer holds 256 of them.
+const int BonesInBuffer = OpenGL4GraphicsDriver::UniformBufferSize / RecordBytes;
 
 // Polygon modes of cameras and materials.
 const int PointsMode = 1;
@@ -55,15 +59,57 @@
     return pose.bonematrices != nullptr && !pose.bonematrices->empty();
 }
 
-// The skeleton's matrices into the bone buffer (bound): what the buffer holds of them.
-void UploadBones(const SkinningPose& pose)
-{
-    const std::vector<float>& list = *pose.bonematrices;
-    // A write past the end of the buffer would be refused by GL as a whole. 16384 bytes hold 4096
-    // floats, so of a list of 5000 only the first 4096 are sent.
-    size_t bytes = std::min(list.size() * sizeof(float), static_cast<size_t>(OpenGL4GraphicsDriver::UniformBufferSize));
-    glBufferSubData(GL_UNIFORM_BUFFER, 0, static_cast<GLsizeiptr>(bytes), list.data());
-}
+// The contents of a whole bone buffer in the rest pose: the identity for every bone.
+std::vector<float> MakeRestPose()
+{
+    std::vector<float> matrices;
+    for (int bone = 0; bone < BonesInBuffer; ++bone)
+        matrices.insert(matrices.end(), IdentityRecord, IdentityRecord + Batch::RecordFloats);
+    return matrices;
+}
+
+// The bone matrix buffer during one draw. It remembers how far matrices other than the identity may
+// reach, so that a shorter skeleton or the rest pose overwrites just what is left of an earlier one.
+class BoneBuffer
+{
+public:
+    explicit BoneBuffer(OpenGL4GraphicsDriver* driver)
+    {
+        BindUniformBuffer(driver->bonematrixbuffer, OpenGL4GraphicsDriver::BoneMatrixBinding);
+    }
+
+    // The identity as bone 0 and nothing else, for a draw that is not skinned.
+    void WriteBoneZero() { glBufferSubData(GL_UNIFORM_BUFFER, 0, RecordBytes, IdentityRecord); }
+
+    // The skeleton's matrices, as many as the buffer holds, and the identity for the bones after them.
+    void WriteSkeleton(const SkinningPose& pose)
+    {
+        const std::vector<float>& list = *pose.bonematrices;
+        // A write past the end of the buffer would be refused by GL as a whole. 16384 bytes hold
+        // 4096 floats, so of a list of 5000 only the first 4096 are sent.
+        size_t bytes = std::min(list.size() * sizeof(float),
+                                static_cast<size_t>(OpenGL4GraphicsDriver::UniformBufferSize));
+        glBufferSubData(GL_UNIFORM_BUFFER, 0, static_cast<GLsizeiptr>(bytes), list.data());
+        RestFrom(bytes);
+    }
+
+    // The identity for every bone.
+    void WriteRestPose() { RestFrom(0); }
+
+private:
+    // After a skeleton of 60 bones (3840 bytes), one of 20 has bytes 1280 to 3839 reset here.
+    void RestFrom(size_t from)
+    {
+        static const std::vector<float> restpose = MakeRestPose();
+        if (from < posedbytes)
+            glBufferSubData(GL_UNIFORM_BUFFER, static_cast<GLintptr>(from),
+                            static_cast<GLsizeiptr>(posedbytes - from), restpose.data() + from / sizeof(float));
+        posedbytes = from;
+    }
+
+    // Bytes from the start that may differ from the rest pose: all, after unknown earlier draws.
+    size_t posedbytes = static_cast<size_t>(OpenGL4GraphicsDriver::UniformBufferSize);
+};
 }
 
 void OpenGL4Batch::Draw(RenderingCamera* camera, int first, int flushat)
@@ -110,24 +156,9 @@
 
     bool instanced = shader->ReceivesInstances();
     bool skinned = shader->boneblock && surface->CarriesBones();
-    SkinningPose pose;
-    bool hasskeleton = false;
-    if (skinned)
-    {
-        // The bone buffer holds one skeleton at a time and each entity can have its own, so
-        // skinned instances cannot share a draw.
-        instanced = false;
-        if (first >= 0 && first < static_cast<int>(entities.size()))
-            hasskeleton = Skin(surface, entities[first], pose);
-    }
-    if (!instanced)
-    {
-        BindUniformBuffer(driver->bonematrixbuffer, OpenGL4GraphicsDriver::BoneMatrixBinding);
-        if (hasskeleton)
-            UploadBones(pose);
-        else
-            glBufferSubData(GL_UNIFORM_BUFFER, 0, RecordBytes, IdentityRecord);
-    }
+    // The bone buffer holds one skeleton at a time and each entity can have its own, so skinned
+    // instances cannot share a draw.
+    if (skinned) instanced = false;
 
     CountDrawn(camera, shadowpass);
 
@@ -147,16 +178,22 @@
     }
     else
     {
+        BoneBuffer bones(driver);
+        if (!skinned) bones.WriteBoneZero();
         Uniform* entitymatrix = shader->GetBuiltIn(Shader::EntityMatrix);
         for (int j = start; j < instancecount; ++j)
         {
             if (flushes && j == flushat) glFlush();
-            // The skeleton for a valid first was handled before the loop, so skinning here starts
-            // with the instance after it.
-            if (j > start && skinned)
+            // An instance without a skeleton, or whose entity is gone, takes the rest pose and not
+            // what the instance before it left in the buffer.
+            if (skinned)
             {
-                SkinningPose next;
-                if (Skin(surface, entities[j], next)) UploadBones(next);
+                Entity* entity = j < static_cast<int>(entities.size()) ? entities[j] : nullptr;
+                SkinningPose pose;
+                if (Skin(surface, entity, pose))
+                    bones.WriteSkeleton(pose);
+                else
+                    bones.WriteRestPose();
             }
             if (entitymatrix != nullptr)
                 entitymatrix->SetMat4(Mat4(instancedata.data() + static_cast<size_t>(j) * RecordFloats));
